Save loses track of which file belongs to the game on screen. If I open or save a game and then start a new scrambled one, Save still points at the old file and silently writes the new game over it. If I pick a file that fails to load, my current game stays on screen, but Save no longer knows its file and asks for a name again.

A newly started game should have no file, so its first Save asks and the title follows. A failed open should leave the current game's file in place, unless the rejected file is that very file, which Save must not overwrite unasked.

Two members decide what Save does: `GameFileName`, the path of the game, and `SaveNeedsName`, which forces the question even when there is a path. `N8Click` writes without asking when `SaveNeedsName` is false, `GameFileName` is not empty and the file exists. That rule is sound only if the name belongs to the game on screen, and in two situations it does not.

The first is starting a new game. `N4Click` stops the timer, resets the clock, builds a fresh cube and shuffles it, but it leaves the name of the previous game in place. `N5Click`, which also replaces the cube, clears the name, resets the flag and refreshes the title. The two commands discard the old game equally, so the difference looks like an omission rather than a decision. It is also the more harmful of the two situations, because a saved game is lost without any question.

Take a player who has loaded `/home/u/a.cube` and then starts a new game. Under the present lines `GameFileName` is still `/home/u/a.cube` and `SaveNeedsName` is false. The file exists, so `N8Click` calls `SaveGameTo(GameFileName, false)` and the new scramble replaces the saved game. With the new lines `GameFileName` is empty after the start, the condition in `N8Click` is false, and the quiet write does not happen.

The second situation is a failed open. `N7Click` assigns the chosen path to `GameFileName` before it knows whether `LoadGameFile` accepts the file. When the load fails, it sets `SaveNeedsName` to true so that the rejected file is not overwritten. That protects the rejected file, but the path of the game still on screen has already been replaced and cannot be recovered.

With `/home/u/a.cube` in play and a damaged `/home/u/b.cube` chosen, the present lines end with `GameFileName` at `/home/u/b.cube` and `SaveNeedsName` at true. The next Save therefore cannot write quietly, although the game and its file are both intact. With the new lines the name stays `/home/u/a.cube` and the flag stays false, so Save writes to `a.cube` as it did before the failed open. The damaged `b.cube` is still safe, because its path never becomes the name.

The smallest repair of the failed open would be to move the assignment below the load and drop the flag. That would be wrong in one case: the rejected file can be the current game's own file, for example when something damaged it on disk after it was loaded. Save would then overwrite the file that has just been refused, which is what the existing comment in `N7Click` forbids. So the flag still has a purpose, but only when the rejected path and the current path name the same file.

Comparing the two strings is not enough for that, since one file can be reached through differently spelled paths, such as a relative and an absolute one. `wxFileName::SameAs` compares names by the platform's rules after normalising them, and `wxFileName` is already used here for the existence check. If no file is current, there is nothing to protect: the name stays empty and Save cannot write quietly anyway.

I also want the name and the flag to change together. At present the pair is assigned by hand in `N5Click`, `N7Click` and `SaveGameTo`, and `N4Click` would become one more place. A small file-local struct, `SaveTarget`, holds references to the two members and gives the transitions names: `Set` for a game that now has a file, `Forget` for one that has none, and `Reject` for a file that did not load. `MayOverwrite` carries the condition from `N8Click` with the same three tests in the same order.

Private member functions on the form would be the obvious alternative, but they would have to be declared in the form's header, and this correction does not need to reach that far. The struct binds to the existing members, so any other code that reads `GameFileName` or `SaveNeedsName` still finds them where they are. It owns nothing and is created where it is used.

In `N4Click` the place of the call matters. I put `Forget` straight after `Build`, before the shuffle, because the old game is gone from the cube at that moment. If a command could get in while the shuffle runs, it would already find no name to write under. It also comes before the `CloseIfAsked` return, which is harmless, since the comment there says that a close during the scramble keeps nothing. `ShowGameTitle` follows at once, as in `N5Click`, so that the title does not go on naming the old file.

On the successful path of `N7Click` the result is what it is today: the chosen path becomes the name, the flag is false, the title is refreshed and the status reads ready. The one difference is that `LoadGameFile` now runs while `GameFileName` still holds the previous path. It receives the path as an argument, so it probably does not read the member, but that is worth checking in its body.

`SaveGameTo` can be called with `GameFileName` itself as `path`, and `N8Click` does exactly that. `Set` then assigns the string to itself through two references, which `std::string` handles, just as the present assignment does. The name still changes only after a successful write, because the failure branch returns before that point.

Tests should pin both situations by their effect on files. After loading or saving a game and starting a new one, Save should go to the chooser and the first file should keep its bytes. After a failed open of a different file, Save should write to the first file without asking and leave the rejected one alone. After a failed open of the current file, also through another spelling of its path, Save should ask. A failed open with no current file should leave the name empty.

The visible consequence is that the first Save of every newly started game now asks for a name, even when the player has been saving under one file all along. Someone who wants to reuse that file can still choose it in the dialog. I think one question per new game is a fair price for not losing a saved one, and it matches what already happens after `N5Click`.

@@ -2,6 +2,7 @@
 #include <wx/filename.h>
 
 #include <ctime>
+#include <string>
 
 #include "app/AboutForm.h"
 #include "app/FileChooser.h"
@@ -18,6 +19,45 @@
 const char* const kGameFilter = "Tessaro File|*.cube";
 wxString Text(const char* utf8) { return wxString::FromUTF8(utf8); }
 const char* const kReady = "Готово!";
+
+// The file Save writes to without asking: the one the game on screen was
+// loaded from or last saved to. The commands below change the form's name and
+// flag only through here, so that the two always change together.
+struct SaveTarget {
+  std::string& FileName;
+  bool& NeedsName;
+
+  // The game on screen now has this file.
+  void Set(const std::string& path) {
+    FileName = path;
+    NeedsName = false;
+  }
+
+  // The game on screen has no file yet: Save asks for one.
+  void Forget() {
+    FileName.clear();
+    NeedsName = false;
+  }
+
+  // A file that did not load changes nothing for the game on screen, unless
+  // it is that game's own file: Save must not overwrite it unasked.
+  void Reject(const std::string& path) {
+    if (IsSameFile(path)) NeedsName = true;
+  }
+
+  bool MayOverwrite() const {
+    return !NeedsName && !FileName.empty() &&
+           wxFileName::FileExists(wxString::FromUTF8(FileName));
+  }
+
+  // Whether path names the game's file, however it is spelled.
+  bool IsSameFile(const std::string& path) const {
+    if (FileName.empty()) return false;
+    const wxFileName current(wxString::FromUTF8(FileName));
+    const wxFileName other(wxString::FromUTF8(path));
+    return current.SameAs(other);
+  }
+};
 }  // namespace
 
 void TMainForm::N4Click() {
@@ -29,6 +69,10 @@
   GameTimer.SetEnabled(false);
   ResetClock();
   gl.Cube->Build(CubeSize);
+  // The last game is gone from the screen and its file is not this one's:
+  // Save must ask for a name, not write the new game over the old.
+  SaveTarget{GameFileName, SaveNeedsName}.Forget();
+  ShowGameTitle();
   FitViewToSize();
   gl.Cube->Shuffle(gl.Cube->ShuffleRotateCount);
   if (CloseIfAsked()) return;
@@ -55,8 +99,7 @@
   recordGame_ = false;
   ShowMoves();
   UpdateUndoRedo();
-  GameFileName.clear();
-  SaveNeedsName = false;
+  SaveTarget{GameFileName, SaveNeedsName}.Forget();
   ShowGameTitle();
 }
 
@@ -68,21 +111,21 @@
     SetStatus(Text("Ошибка: не указано имя файла!"));
     return;
   }
-  GameFileName = chosen.ToStdString(wxConvUTF8);
-  if (!LoadGameFile(GameFileName)) {
-    // The game on screen stays as it was; Save must not overwrite the
-    // rejected file with it.
-    SaveNeedsName = true;
+  const std::string path = chosen.ToStdString(wxConvUTF8);
+  SaveTarget target{GameFileName, SaveNeedsName};
+  if (!LoadGameFile(path)) {
+    // The game on screen stays as it was and keeps its own file; Save must
+    // not overwrite the rejected file with it.
+    target.Reject(path);
     return;
   }
-  SaveNeedsName = false;
+  target.Set(path);
   ShowGameTitle();
   SetStatus(Text(kReady));
 }
 
 void TMainForm::N8Click() {
-  if (!SaveNeedsName && !GameFileName.empty() &&
-      wxFileName::FileExists(wxString::FromUTF8(GameFileName))) {
+  if (SaveTarget{GameFileName, SaveNeedsName}.MayOverwrite()) {
     SaveGameTo(GameFileName, false);
     return;
   }
@@ -114,8 +157,7 @@
     SetStatus(Text("Ошибка: не удалось сохранить файл!"));
     return;
   }
-  GameFileName = path;
-  SaveNeedsName = false;
+  SaveTarget{GameFileName, SaveNeedsName}.Set(path);
   ShowGameTitle();
   if (announceSuccess) SetStatus(Text(kReady));
 }
